The RTF text reader says "there is no value here" in several awkward ways. A control word's numeric parameter travels as three loose locals, one of them a flag that says whether the number counts at all. A character that is not a hex digit comes back as -1. The typographic words, from \emdash to \rdblquote, are a long run of near-identical branches. Please make absent values explicit in the types and keep those seven words with their characters in one place, so the loop is easier to read and extend. The extracted text must stay exactly the same for every input.

The main loop handles a control word by collecting its letters, reading an optional number and then choosing an action by name. The number is held in three locals: hasParam, param and negative. They only make sense together, because a param of 0 means either that the document says zero or that it gives no number, and only hasParam tells which. Nothing in the types stops a branch from using param without asking hasParam first.

The same question has a second answer in hexValue, which returns -1 for a character that is not a hex digit. The \'hh branch adds its own -1 for a position past the end of the input and then compares hi and lo with zero. That works, but the reader has to carry two conventions for one idea, and the comment above hexValue exists mainly to justify the sentinel.

The third awkward spot is the run of branches from emdash to rdblquote. Seven words each get a comparison and a put call, and the only thing that differs is a word and a character. This is a mapping written as control flow. It pushes the hidden-destination test far away from the \u and \uc branches, which are the ones with real logic in them.

I want one convention for a value that may be missing, and std::optional is the standard one. The headers already use defaulted comparison operators, so the program is built as C++20 and std::optional needs only its include. The parameter, the hex digit and the typographic character then all read the same way: test the value, then dereference it.

For the parameter I move the reading into a helper, readParameter, which takes the bytes and a position by reference. It returns the number and advances the position past it, or returns no value and leaves the position alone. I prefer this to simply making param optional inside the loop, because the digit loop would then have to build up an optional step by step, and the sign would still need its own local next to the branch logic.

The sign rule has to survive as it is. Today a '-' counts only when a digit follows it, so in "\u-x" the word has no parameter and the '-' is still there to be read as text. The helper works out the sign with the same bounds checks and steps over the '-' only when a digit comes next. So it can never consume a sign and then report that there is no number.

The parameter is a long long today, and an int is enough. A digit is added only while the value is below 100000000, so the largest possible result is 999999999, which fits the 32-bit int of the platforms Qt supports. Negating it is safe, and so is adding 65536 to a negative value in the \u branch. The present comment says that only the first nine digits add to the value, which is slightly off when the number has leading zeros. I word the new comment in terms of the value having nine digits.

Take "\u-3913" as an example. Today negative becomes true, the loop builds 3913, param ends as -3913 with hasParam set, and the \u branch computes 61623, which is U+F0B7. With the helper, the optional holds -3913 and the same expression on the dereferenced value gives 61623 again. For an oversized number such as "\uc12345678901", both forms stop adding at 123456789, consume the remaining digits and clamp the count to 16.

Zero is the case to watch when a flag gives way to an optional. "\uc0" must set skipPerUnicode to 0, so the condition has to test that a value is present and not that it is non-zero. Writing param in the condition tests presence, and the clamp then works on *param. The call to qBound can use plain int arguments, so the cast around it goes away.

The hex branch has the same trap with a zero digit. For "\'0g" the present code gets hi as 0 and lo as -1, takes the half-byte path and skips one character. With optionals, hi holds 0 and lo holds nothing, so testing hi alone is true and the same path is taken. For "\'e9" both hold values, 14 and 9, and 14 * 16 + 9 gives the byte 233 as it does now. A position past the end yields std::nullopt where it used to yield -1.

For the typographic words I use a small constant table with a lookup, symbolOfWord, that returns the character or no value. A linear scan over seven entries costs about what the chain of comparisons costs today, so a hash map would bring setup and a static object for no gain. I keep the names as plain C strings, because comparing them with a QByteArray is what the chain already does.

The order of the tests needs a moment of care. The lookup takes the place of the seven branches, after \u and \uc and before isHiddenDestination, so an unrecognised word still reaches the hidden-destination check. The character still goes through put, which means a hidden group still suppresses it and a pending fallback count still swallows it. I leave the branches before \u alone: \row, for example, emits a line end through putText, and putText does not go through the table's kind of single character.

Nothing changes for callers. The import commands pass the file's bytes through importFileText and hand the result to parseDelimitedText, and they keep getting the same bytes. The fuzz target checks that the text of a rich-text input is valid UTF-8, and that property does not depend on how the parameter is stored. No public declaration is involved, since the new helpers are local to this source.

Tests worth having would pin the spots where an optional could go wrong without anyone noticing. I would check "\uc0" followed by a \u escape and ordinary text, a negative \u value, a '-' with no digit after it, a number longer than nine digits, "\'0g" against "\'e9", and a \'hh escape cut off by the end of the input. One case that runs through all seven typographic words guards the table against a slip in a code point, and putting one of them right after a \u escape confirms that it still counts as a fallback character.

@@ -1,6 +1,7 @@
 #include "rich_text.h"
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "delimited_text.h"
@@ -26,12 +27,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The -1 result lets the \'hh branch tell a whole byte, half a byte and no byte apart.
-int hexValue(char c) {
+// No value for a character that is not a hex digit, so the \'hh branch can tell a whole byte,
+// half a byte and no byte apart.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The number that follows a control word, with `pos` moved past it; no value, and `pos` left
+// where it was, when no number stands there.
+std::optional<int> readParameter(const QByteArray& rtf, qsizetype& pos) {
+    const qsizetype n = rtf.size();
+    // A '-' counts as a sign only when a digit follows it.
+    const bool negative = pos + 1 < n && rtf[pos] == '-' && isDigit(rtf[pos + 1]);
+    if (negative) ++pos;
+    if (pos >= n || !isDigit(rtf[pos])) return std::nullopt;
+    int value = 0;
+    for (; pos < n && isDigit(rtf[pos]); ++pos) {
+        // Once the value has nine digits, later ones are consumed but not added, so it cannot
+        // overflow.
+        if (value < 100000000) value = value * 10 + (rtf[pos] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The character that a typographic control word stands for; no value for any other word.
+std::optional<char16_t> symbolOfWord(const QByteArray& word) {
+    struct Symbol {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr Symbol symbols[] = {{"emdash", u'\u2014'},
+                                         {"endash", u'\u2013'},
+                                         {"bullet", u'\u2022'},
+                                         {"lquote", u'\u2018'},
+                                         {"rquote", u'\u2019'},
+                                         {"ldblquote", u'\u201C'},
+                                         {"rdblquote", u'\u201D'}};
+    for (const Symbol& s : symbols)
+        if (word == s.word) return s.character;
+    return std::nullopt;
 }
 
 // Groups whose content is never shown.
@@ -135,22 +172,7 @@
             qsizetype j = i + 1;
             while (j < n && isLetter(rtf[j]) && j - i <= 32) ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            bool hasParam = false;
-            long long param = 0;
-            bool negative = false;
-            // A '-' counts as a sign only when a digit follows it.
-            if (j < n && rtf[j] == '-' && j + 1 < n && isDigit(rtf[j + 1])) {
-                negative = true;
-                ++j;
-            }
-            while (j < n && isDigit(rtf[j])) {
-                // Only the first nine digits add to the value; later ones are still consumed, so
-                // the parameter cannot overflow.
-                if (param < 100000000) param = param * 10 + (rtf[j] - '0');
-                hasParam = true;
-                ++j;
-            }
-            if (negative) param = -param;
+            const std::optional<int> param = readParameter(rtf, j);
             if (j < n && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
             i = j;
             if (word == "par" || word == "line" || word == "sect" || word == "page") {
@@ -159,28 +181,16 @@
                 put(u'\t');
             } else if (word == "row") {
                 putText("\r\n");
-            } else if (word == "u" && hasParam) {
-                const auto unit = char16_t(param < 0 ? param + 65536 : param);
+            } else if (word == "u" && param) {
+                const auto unit = char16_t(*param < 0 ? *param + 65536 : *param);
                 fallbackLeft = 0;
                 put(unit);
                 fallbackLeft = cur.skipPerUnicode;
-            } else if (word == "uc" && hasParam) {
+            } else if (word == "uc" && param) {
                 // Clamped to 0..16; the count lasts until the enclosing group closes.
-                cur.skipPerUnicode = int(qBound(0LL, param, 16LL));
-            } else if (word == "emdash") {
-                put(u'\u2014');
-            } else if (word == "endash") {
-                put(u'\u2013');
-            } else if (word == "bullet") {
-                put(u'\u2022');
-            } else if (word == "lquote") {
-                put(u'\u2018');
-            } else if (word == "rquote") {
-                put(u'\u2019');
-            } else if (word == "ldblquote") {
-                put(u'\u201C');
-            } else if (word == "rdblquote") {
-                put(u'\u201D');
+                cur.skipPerUnicode = qBound(0, *param, 16);
+            } else if (const auto symbol = symbolOfWord(word)) {
+                put(*symbol);
             } else if (isHiddenDestination(word)) {
                 cur.hidden = true;
             }
@@ -190,12 +200,12 @@
             // \'hh is one Windows-1252 byte: "\'e9" gives 14*16+9 = 233. If only the first digit
             // is valid, that digit is skipped; if neither is, scanning resumes right after \'.
             if (s == '\'') {
-                const int hi = i < n ? hexValue(rtf[i]) : -1;
-                const int lo = i + 1 < n ? hexValue(rtf[i + 1]) : -1;
-                if (hi >= 0 && lo >= 0) {
-                    put(windows1252Char(static_cast<unsigned char>(hi * 16 + lo)));
+                const std::optional<int> hi = i < n ? hexValue(rtf[i]) : std::nullopt;
+                const std::optional<int> lo = i + 1 < n ? hexValue(rtf[i + 1]) : std::nullopt;
+                if (hi && lo) {
+                    put(windows1252Char(static_cast<unsigned char>(*hi * 16 + *lo)));
                     i += 2;
-                } else if (hi >= 0) {
+                } else if (hi) {
                     ++i;  // half a byte: nothing
                 }
             } else if (s == '\\' || s == '{' || s == '}') {
